A file whose name is not valid UTF-8 cannot be loaded or saved from Python. `os.listdir` returns such a name as a `str` with escaped bytes, and `open()` accepts it, but `load_profile`, `save_profile`, `load_calibration` and `save_calibration` fail on it with a `RuntimeError` about a cast. These functions should take the names that `open()` takes, under the same filesystem encoding. A fault in such a file should still raise `ProfileFileError`, with the name readable in its message. A name that cannot be encoded should raise `UnicodeEncodeError`, as `open()` does. The help text of the four functions should say which names they take.

The fault sits in the last line of `path_from_python`. Once the value is known to be a `str`, the function builds the path from `path.cast<std::string>()`. That pybind11 cast asks for the strict UTF-8 form of the `str`. Python does not represent every file name that way: on POSIX systems, a byte of a name that does not decode becomes a lone surrogate between U+DC80 and U+DCFF, which is the `surrogateescape` error handler. Strict UTF-8 has no form for a lone surrogate, so the cast fails.

Take a file whose name is the bytes `caf`, 0xE9, `.json`, left over from a Latin-1 system, with UTF-8 as the filesystem encoding. `os.listdir` gives the `str` `"caf\udce9.json"`. Under the present lines the cast throws `py::cast_error`, which Python sees as a `RuntimeError` saying that an instance could not be cast to a C++ type. The message does not mention a file name, and the caller has done nothing wrong, because `open()` accepts the same `str`.

The right conversion is the one Python uses for its own file functions, `PyUnicode_EncodeFSDefault`, the C counterpart of `os.fsencode` for a `str`. It applies the filesystem encoding together with its error handler, so `"caf\udce9.json"` becomes `caf`, 0xE9, `.json` again, exactly the bytes in the directory. For `"run.json"` it gives the same eight bytes as the cast does today, so ordinary names reach `std::filesystem::path` unchanged.

I considered encoding as UTF-8 with `surrogateescape` spelled out by hand. That would cure the example, but it would still disagree with `open()` where the filesystem encoding is something else. Under a Latin-1 locale, `"é.json"` means the single byte 0xE9 to `open()`, while the present cast looks for the two-byte UTF-8 form. Using Python's own function removes that mismatch as well. On Windows the filesystem encoding is UTF-8 by default, so a name that is valid there keeps the bytes it gets now.

Some `str` values still have no encoded form, for example `"\ud800.json"`, because U+D800 is not one of the surrogates that stand for an escaped byte. In that case `PyUnicode_EncodeFSDefault` returns null with a `UnicodeEncodeError` already set. I throw `py::error_already_set` and let that exception through. This replaces the `RuntimeError` that the cast gives for the same value, and it is what `open()` raises on a POSIX system.

Repairing the path alone would move the failure to another place. The file layer's messages name the file by its path, so once a path can hold the byte 0xE9, `what()` of a `mosa_io::FileError` can hold it too. The translator that `py::register_exception` installs passes `what()` to Python as a C string, which Python decodes as strict UTF-8. For a missing `caf\xe9.json`, the caller would then get a `UnicodeDecodeError`, and an `except ProfileFileError` clause would not catch it.

So the message needs its own conversion. I decode it as UTF-8 with `surrogateescape`. Any message that is valid UTF-8 gives the same text as today, and a stray byte becomes a lone surrogate instead of an error. With a UTF-8 filesystem encoding, the name in the message is then the same `str` that the caller passed in. I prefer this to `PyUnicode_DecodeFSDefault`, because a message can also quote member names and values from the JSON, and those are probably UTF-8 whatever the locale is.

The existing `py::register_exception` call can stay, because it creates the `ProfileFileError` type and adds it to the module. pybind11 consults its translators starting with the one registered last, so a second translator registered right after that call handles a `FileError` first. It rethrows the pending exception and catches only `mosa_io::FileError`. Anything else leaves the function, and pybind11 passes it on to the next translator, so other C++ exceptions are translated as before.

The translator needs the exception type, and pybind11 takes a plain function pointer, so the type cannot be captured. I keep it in a file-level pointer that `bind_files` sets. I choose a borrowed `PyObject*` over a static `py::object`, because a static object's destructor would drop its reference at process exit, possibly after the interpreter has shut down. The module attribute and pybind11's own registration hold the type, so the borrowed pointer stays valid while the functions can be called.

The rest of `path_from_python` keeps its behaviour. An `int` still fails in `PyOS_FSPath` with Python's `TypeError`, and bytes are still refused by the `PyUnicode_Check` test with the existing message. I do not open the function to bytes, because that refusal is deliberate and a caller holding bytes can use `os.fsdecode`. The bindings in the columnar part of the module also convert their paths through `path_from_python`, so they gain the same names without any work there.

In `save_profile` the choice of format still depends on the extension of the converted path. A name such as `"caf\udce9.mosa"` has the extension `.mosa` whatever bytes come before the dot, so it is written columnar. The docstrings of the four functions should state the rule in terms a Python user knows, namely that they take any file name `os.listdir` gives as a `str`. It still has to be checked that the file layer itself uses the path only in its native form, but the header's use of `std::filesystem::path` suggests it does.

A test should build the name with `os.fsdecode(b"caf\xe9.json")`, save a profile under it, load it back and compare the two, and then do the same for a calibration database. It should load a missing file with such a name and expect `ProfileFileError` with the name in `str(error)`. It should also pin `UnicodeEncodeError` for `"\ud800.json"` and `TypeError` for bytes and for an `int`. The round trip has to be skipped on filesystems that refuse names outside UTF-8, as those on macOS usually do.

@@ -1,8 +1,10 @@
 // Profile files and calibration databases on disk, in the formats of the command line, and the
 // JSON of the result records.
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <mosa_io/calibration_file.hpp>
 #include <mosa_io/columnar_profile_file.hpp>
@@ -15,6 +17,43 @@
 #include "module.hpp"
 
 namespace mosa_python {
+namespace {
+
+// The Python type ProfileFileError, set by bind_files. The pointer is borrowed: the module and
+// pybind11's registration keep the type alive, while a static py::object would give up its
+// reference at process exit, when the interpreter may already be gone.
+PyObject* profile_file_error = nullptr;
+
+// The bytes by which the operating system knows the file called `name`, a str: what
+// os.fsencode(name) gives. Python writes a byte of a file name that does not decode as a lone
+// surrogate, which a strict UTF-8 conversion refuses. For example, with UTF-8 as the filesystem
+// encoding, "caf\udce9.json" stands for the bytes "caf", 0xE9, ".json".
+std::string file_name_bytes(py::handle name) {
+  const auto bytes = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+  // A null result means Python has already set a UnicodeEncodeError, the one open() raises too.
+  if (!bytes) throw py::error_already_set();
+  return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// Raises a mosa_io::FileError as ProfileFileError; any other exception leaves this function, and
+// pybind11 hands it to the next translator. The message names the file by its bytes, which need
+// not be UTF-8, so a byte that does not decode becomes a lone surrogate, as in the names that
+// Python itself gives.
+void translate_file_error(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const mosa_io::FileError& error) {
+    const std::string_view message = error.what();
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+    // Without a text Python has already set an exception, such as a MemoryError, which stands.
+    if (text) PyErr_SetObject(profile_file_error, text.ptr());
+  }
+}
+
+}  // namespace
+
 // PyOS_FSPath returns a new reference, which reinterpret_steal adopts: a str, the result of
 // __fspath__, or bytes. For example, pathlib.Path("run.json") becomes "run.json", while
 // b"run.json" passes PyOS_FSPath but is rejected below.
@@ -27,13 +66,17 @@
   if (!PyUnicode_Check(path.ptr())) {
     throw py::type_error("path: expected a str or os.PathLike, found " + type_name(path));
   }
-  return std::filesystem::path(path.cast<std::string>());
+  return std::filesystem::path(file_name_bytes(path));
 }
 
 void bind_files(py::module_& module) {
   // A mosa_io::FileError thrown by any entry below reaches Python as ProfileFileError, carrying
-  // its message.
-  py::register_exception<mosa_io::FileError>(module, "ProfileFileError");
+  // its message. register_exception creates the type, but its translator reads the message as
+  // strict UTF-8; pybind11 asks the translator registered last first, so translate_file_error
+  // answers before it.
+  profile_file_error =
+      py::register_exception<mosa_io::FileError>(module, "ProfileFileError").ptr();
+  py::register_exception_translator(&translate_file_error);
 
   module.def(
       "load_profile",
@@ -46,7 +89,8 @@
       },
       py::arg("path"),
       "The profile in the file: a columnar file (told by its first bytes) or JSON "
-      "(gzip-compressed when the name ends in .gz). A bad file raises ProfileFileError with the "
+      "(gzip-compressed when the name ends in .gz). Takes any file name that os.listdir gives as "
+      "a str. A bad file raises ProfileFileError with the "
       "command line's message, e.g. FILE:LINE:COL: member.path: expected ..., found ...");
   module.def(
       "save_profile",
@@ -63,7 +107,8 @@
       },
       py::arg("report"), py::arg("path"),
       "Writes the profile file: columnar when the name ends in .mosa, JSON otherwise "
-      "(gzip-compressed when the name ends in .gz); on any fault nothing is written.");
+      "(gzip-compressed when the name ends in .gz); on any fault nothing is written. Takes any "
+      "file name that os.listdir gives as a str.");
   module.def(
       "load_calibration",
       [](py::handle path) {
@@ -71,7 +116,9 @@
         const py::gil_scoped_release release;
         return mosa_io::load_calibration(file);
       },
-      py::arg("path"), "The calibration database in the JSON file the command line writes.");
+      py::arg("path"),
+      "The calibration database in the JSON file the command line writes. Takes any file name "
+      "that os.listdir gives as a str.");
   module.def(
       "save_calibration",
       [](const CalibrationDatabase& database, py::handle path) {
@@ -80,7 +127,8 @@
         mosa_io::save_calibration(database, file);
       },
       py::arg("database"), py::arg("path"),
-      "Writes the calibration database as the command line's JSON.");
+      "Writes the calibration database as the command line's JSON. Takes any file name that "
+      "os.listdir gives as a str.");
 
   // The to_json overloads share one docstring. pybind11 tries them in this order and calls the
   // first one whose argument converts to the declared record type.
